The tests for ArchiveTools check whether an operation fails, but say too little about what the object then tells its caller about the cause. ArchiveRejected, which separates a damaged or foreign archive from one that could not be checked, has no expectation where archives are extracted or refused. Nor is it pinned that the first tool that could not start stays recorded through later runs, or what Execute returns when it is called directly. Callers choose between a new download and a complaint about the tool's folder from these answers, so please cover them for verification, extraction, single and parallel runs, and a failing delta.

ArchiveTools reports a failure in two layers. The return value says that something went wrong, and three public members say what kind of failure it was: ArchiveRejected, UnstartedTool and StartError. The header describes ArchiveRejected as set when the archive was read whole and its bytes carry no valid signature, which a new download may mend. It describes the other two as the first tool that could not start and the errno of that start.

The tests around these places are mostly about the first layer and the log text. The case for a missing public key looks for the "No public key" line and for an absent target folder. The missing tool case looks for "Missing 7za.exe". The loop over tool failures does compare StartError and UnstartedTool, but it says nothing about ArchiveRejected. If a failed unpacking started to mark the archive as rejected, that loop would still pass, and a launcher could fetch the same good archive again for no benefit.

I therefore want expectations on the members at the points where each kind of failure already occurs, plus three focused tests for behaviour that no existing scenario fits. A successful extraction should leave ArchiveRejected false, UnstartedTool empty and StartError 0. A missing key or a missing tool should leave ArchiveRejected false, because neither says anything about the bytes of the archive.

For ArchiveRejected itself I use a table, because the interesting part is the contrast between rows that all return false. A flipped archive byte, a flipped signature byte, an archive signed with another key and a good archive checked with another key are all read whole and fail verification, so the member must be true. A missing file and a PEM block that holds no key also return false, but there the member must be false.

Two inputs show the difference. For the flipped archive, VerifyArchiveSignature returns false and ArchiveRejected is expected to be true. For missing.7z the return value is again false, while ArchiveRejected is expected to be false. An expectation on the return value alone gives the same answer for both, so it cannot notice when the two causes are confused.

The positions of the flipped bytes follow from the layout of the signed file. The signature from key.pem takes 512 bytes and the length trailer takes four, so the archive part is good.size() minus 516. For an archive of 1000 bytes the signed file has 1516 bytes. The first flip then lands at index 500, in the middle of the archive, and the second at index 1511, the last signature byte, just before the trailer. An ASSERT_GT guards the subtraction in case the archive could not be made.

One object serves all rows of the table, and the valid archive comes after the four rejected ones. The header speaks of the last archive checked, so a true value from an earlier row must not survive a successful check. A fresh object per row would hide exactly that mistake. The member is also expected to be false before the first check.

I run the whole table twice, once through VerifyArchiveSignature and once through ExtractArchive. Extraction is what an installation uses, and a caller reads the member after it. The tool for the second round is the recording script with exit code 0, so the result of ExtractArchive depends only on the signature check and no real unpacking takes part. StartError must stay 0 in every row, because a refused archive is no start failure.

An alternative is a further column in the existing table of bad signatures. That table mixes in archives whose declared length is the point, and it makes a new object for each row, so the change from rejected to valid on one object would still need a separate test. A table of its own keeps the question of cause apart from the question of trailer parsing.

Execute deserves direct expectations, since its contract is the tool's exit code, or -1 when the tool could not start. I run a shell with the codes 0, 1, 2 and 255 and expect each one back with StartError still 0. With the command "exit 2", for example, the result must be 2 and UnstartedTool must stay empty, whereas an absent path must give -1 with ENOENT and that path recorded.

Standard input belongs to the same contract. A small shell command compares what it reads with a text that holds blanks, quotes and a percent sign, and it exits with 0 only on a match. Without an input argument the same command must exit with 1, because it then reads an empty stream. Command substitution drops trailing newlines, so this check does not depend on whether the input ends with a newline, and the comment there says so.

The word "first" in the description of UnstartedTool needs two failing starts with different errno values. In the Execute test an absent path fails with ENOENT, and then a file without run bits fails with EACCES. The record must still name the absent path. A later tool that runs to code 0 must not clear the record either, because the caller may look only after several runs.

For RunParallel I reverse the order, with the file without run bits first and the absent path second, so the expected pair is that file with EACCES. LogicalProcessorCount is 1 there, which makes the starts follow the list. Before that, a command that ends with 3 must return 3 and leave the record empty, which separates a tool that ran and failed from one that never ran. The fixture already saves and restores the limit, so setting it needs no cleanup.

The corrupt delta patch gets the same distinction: xdelta3 starts and refuses the patch, so ApplyDelta is false while StartError stays 0 and UnstartedTool stays empty. All new expectations come from the documented contract and from results that neighbouring tests already rely on, and no present check is dropped or loosened. The comment at the top of the file gains a sentence about these members so that it still describes what the tests look at.

@@ -5,7 +5,9 @@
  * RSA keys once per suite and gives each test a fresh temporary folder. RunParallelTest saves and
  * restores the global processor limit that RunParallel reads. ApplyDeltaTest builds old, new and
  * patch trees per test. Most tests open a log around one call and search the text read back for
- * expected or forbidden lines.
+ * expected or forbidden lines. The members that tell a caller why a call failed (ArchiveRejected,
+ * UnstartedTool and StartError) are checked next to the results, so that a damaged archive, a tool
+ * that failed and a tool that never started stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +255,10 @@
     std::string log = StopLog();
     EXPECT_EQ(ReadFile(target + "/Tavrin.exe"), "client binary");
     EXPECT_EQ(ReadFile(target + "/data/level 1.bin"), std::string(100000, 'x'));
+    // A success leaves no cause of failure behind.
+    EXPECT_FALSE(tools.ArchiveRejected);
+    EXPECT_EQ(tools.UnstartedTool, "");
+    EXPECT_EQ(tools.StartError, 0);
     EXPECT_NE(log.find("Archive signature is valid\n"), std::string::npos) << log;
     // The logged command quotes the archive and the target and adds a trailing '/' to the target.
     // The next test shows the tool itself receives these arguments unquoted.
@@ -394,6 +400,8 @@
     EXPECT_FALSE(tools.ExtractArchive(String(archive.c_str()), String(target.c_str()), EmptyString, EmptyString));
     std::string log = StopLog();
     EXPECT_NE(log.find("Error: No public key to verify the archive with\n"), std::string::npos) << log;
+    // A missing key says nothing about the archive's bytes.
+    EXPECT_FALSE(tools.ArchiveRejected);
     EXPECT_FALSE(fs::exists(target));
 
     // A missing tool is found before the archive is looked at.
@@ -406,6 +414,66 @@
     log = StopLog();
     EXPECT_NE(log.find("Missing 7za.exe\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Signature"), std::string::npos) << log;
+    EXPECT_FALSE(missing.ArchiveRejected);
+}
+
+// ArchiveRejected tells a damaged or foreign file, which a new download may mend, from a check
+// that failed because the archive or the key could not be read.
+TEST_F(ArchiveToolsTest, ArchiveRejectedTellsBadBytesFromFailedReads)
+{
+    std::string plain = MakeArchive("");
+    const std::string good = ReadFile(Sign(plain, keys_ + "key.pem"));
+    const std::string foreign = ReadFile(Sign(plain, keys_ + "other.pem"));
+    // The archive is followed by 512 signature bytes and the four-byte trailer.
+    ASSERT_GT(good.size(), 516u);
+    std::string flippedArchive = good;
+    flippedArchive[(good.size() - 516) / 2] ^= 0x01;
+    // The last byte of the signature, just before the trailer.
+    std::string flippedSignature = good;
+    flippedSignature[good.size() - 5] ^= 0x01;
+    WriteFile(dir_ + "good.7z", good);
+    WriteFile(dir_ + "foreign.7z", foreign);
+    WriteFile(dir_ + "archive.7z", flippedArchive);
+    WriteFile(dir_ + "signature.7z", flippedSignature);
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string key;
+        bool valid;
+        bool rejected;
+    };
+    const std::string otherKey = ReadFile(keys_ + "otherpub.pem");
+    const std::string noKey = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+    // One object checks them all in this order: the valid archive must clear what the rejected
+    // ones before it left.
+    const std::vector<Case> cases = {
+        {"flipped archive byte", "archive.7z", publicKey_, false, true},
+        {"flipped signature byte", "signature.7z", publicKey_, false, true},
+        {"signed with another key", "foreign.7z", publicKey_, false, true},
+        {"checked with another key", "good.7z", otherKey, false, true},
+        {"valid archive", "good.7z", publicKey_, true, false},
+        {"missing archive", "missing.7z", publicKey_, false, false},
+        {"key that is no key", "good.7z", noKey, false, false},
+    };
+    // The recording tool always succeeds, so extraction depends on the signature check alone.
+    std::string tool = MakeRecordingTool(dir_, 0);
+    for (bool extract : {false, true}) {
+        ArchiveTools tools(String(tool.c_str()));
+        EXPECT_FALSE(tools.ArchiveRejected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (extract ? ", extracting" : ", verifying only"));
+            const String path((dir_ + c.file).c_str());
+            const String key(c.key.c_str());
+            const bool accepted = extract
+                ? tools.ExtractArchive(path, String((dir_ + "target").c_str()), EmptyString, key)
+                : tools.VerifyArchiveSignature(path, key);
+            EXPECT_EQ(accepted, c.valid);
+            EXPECT_EQ(tools.ArchiveRejected, c.rejected);
+            // A refused archive is no start failure.
+            EXPECT_EQ(tools.StartError, 0);
+        }
+    }
 }
 
 TEST_F(ArchiveToolsTest, ToolFailuresAreReported)
@@ -441,7 +509,42 @@
         // exit code.
         EXPECT_EQ(tools.StartError, c.startError) << c.name;
         EXPECT_EQ(tools.UnstartedTool, c.startError ? c.tool : "") << c.name;
-    }
+        // The signature was valid, so a new download would not help.
+        EXPECT_FALSE(tools.ArchiveRejected) << c.name;
+    }
+}
+
+// Execute gives the tool's own exit code, and -1 for a tool that could not start; the first of
+// those stays recorded.
+TEST_F(ArchiveToolsTest, ExecuteGivesExitCodeAndKeepsFirstStartFailure)
+{
+    ArchiveTools tools = Tools();
+    for (int code : {0, 1, 2, 255}) {
+        const ArgumentVector command = {"/bin/sh", "-c", "exit " + std::to_string(code)};
+        EXPECT_EQ(tools.Execute(command), code);
+        EXPECT_EQ(tools.UnstartedTool, "") << code;
+        EXPECT_EQ(tools.StartError, 0) << code;
+    }
+
+    // The shell exits with 0 only when its standard input holds the word after the script. The
+    // command substitution drops trailing newlines, so they play no part here.
+    const char* text = "two words \"quoted\" %s";
+    const ArgumentVector compare = {"/bin/sh", "-c", "[ \"$(cat)\" = \"$0\" ]", text};
+    EXPECT_EQ(tools.Execute(compare, String(text)), 0);
+    // Without an input the tool reads an empty stream.
+    EXPECT_EQ(tools.Execute(compare), 1);
+
+    const std::string absent = dir_ + "no such tool";
+    const std::string notExecutable = dir_ + "plain.exe";
+    WriteFile(notExecutable, "not a program");
+    EXPECT_EQ(tools.Execute({absent, "x"}), -1);
+    EXPECT_EQ(tools.UnstartedTool, absent);
+    EXPECT_EQ(tools.StartError, ENOENT);
+    // Neither a second failed start, with another errno, nor a later success replaces it.
+    EXPECT_EQ(tools.Execute({notExecutable, "x"}), -1);
+    EXPECT_EQ(tools.Execute({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(tools.UnstartedTool, absent);
+    EXPECT_EQ(tools.StartError, ENOENT);
 }
 
 // Every tool run holds the descriptor the launcher hands on, as its descriptor 3; objects
@@ -641,6 +744,34 @@
     EXPECT_NE(ReadFile(log).find("Failed to create the process: "), std::string::npos);
 }
 
+// A command that started and failed is no start failure. Of several that could not start, the
+// first stays recorded, also through a later run of the same object.
+TEST_F(RunParallelTest, KeepsFirstToolThatCouldNotStart)
+{
+    LogicalProcessorCount = 1;  // one at a time, so the starts follow the list
+    ArchiveTools tools {String(kSevenZip)};
+    Array<ArgumentVector> failing;
+    failing.Add(TimedCommand(dir_, "a", 0.0, 3));
+    EXPECT_EQ(tools.RunParallel(failing), 3);
+    EXPECT_EQ(tools.UnstartedTool, "");
+    EXPECT_EQ(tools.StartError, 0);
+
+    const std::string notExecutable = dir_ + "plain.exe";
+    WriteFile(notExecutable, "not a program");
+    Array<ArgumentVector> unstartable;
+    unstartable.Add({notExecutable, "x"});
+    unstartable.Add({dir_ + "no such tool", "x"});
+    EXPECT_EQ(tools.RunParallel(unstartable), -1);
+    EXPECT_EQ(tools.UnstartedTool, notExecutable);
+    EXPECT_EQ(tools.StartError, EACCES);
+
+    Array<ArgumentVector> working;
+    working.Add(TimedCommand(dir_, "b", 0.0, 0));
+    EXPECT_EQ(tools.RunParallel(working), 0);
+    EXPECT_EQ(tools.UnstartedTool, notExecutable);
+    EXPECT_EQ(tools.StartError, EACCES);
+}
+
 namespace {
 
 // Old and new versions of a client, the patch folder between them made with
@@ -808,6 +939,9 @@
     // false.
     EXPECT_EQ(ReadFile(outDir_ + "c"), "c is new");
     EXPECT_EQ(ReadFile(outDir_ + "e"), "e is new");
+    // xdelta3 started and refused the patch, so no start failure is recorded.
+    EXPECT_EQ(tools.UnstartedTool, "");
+    EXPECT_EQ(tools.StartError, 0);
 }
 
 // A tool beside the launcher that may not run (no run bits, or a folder that runs no
